DrugInfoEntity spells out its database column names twice, once for writing a row and once for reading it back, and nothing but a comment keeps the two sets in step. A name changed on one side still compiles and only fails when a row is read. The reading side also picks the kind of each value by hand, although the field types already state it. State each column name once, for both directions, and let the field type settle how a column is read. Stored names, column order and the values read must stay the same.

DrugInfoEntity maps one table row in two directions. toColumns builds the name and value pairs to be stored, and fromRow asks a SqlRow for the same columns by name. Each function has its own list of 23 entries, and each list repeats the column names as string literals. The comment above toColumns says as much: the names must match, and the two functions share them only as repeated literals.

The compiler cannot check that agreement. If someone renames u"shapeType"_s in toColumns and in the table but forgets fromRow, everything builds. SqlRow looks up columns by name and throws DatabaseError for what it cannot map, so the mistake probably surfaces as an exception the first time a drug row is read, well away from the line that caused it.

There is a second, quieter duplication. fromRow chooses text, optionalText, boolean or real for every field by hand, while the struct already declares each field as QString, std::optional<QString>, bool or double. Most wrong choices would not compile, but one would: calling text for an optional field converts without complaint. The row would then be rejected as soon as that column held NULL, which is an ordinary value for a missing detail.

So I want one list that pairs each column name with its field, and both functions should go through it. A small function template, forEachColumn, can take an entity and a visitor and call the visitor once per column. With the entity type as a template parameter, the same list works for the const object in toColumns and for a mutable one in fromRow.

The obvious smaller step would be a named constant for each column. That would remove the risk of a typo, but it would leave three lists in place of two: the constants, the writing side and the reading side. A new field would still have to be added in both functions, and the reader would still be picked by hand. Passing the field together with its name solves both problems at once.

A static table of member pointers is another option. The fields have four different types, though, so the table would need a variant of member pointer types and a std::visit on each side. The visitor template gives the same single list as plain calls, and the type of each field reaches the lambda directly.

For reading, I will add four readColumn overloads, one for each field type in the struct. The QString overload calls text, the std::optional<QString> one calls optionalText, the bool one calls boolean and the double one calls real. They take the field by non-const reference, so no conversion can pick the wrong overload. If a qint64 field joins the list one day, the code will not compile until it gets an overload of its own, which is the failure I would rather have.

For writing, the lambda appends the name and the field to a SqlColumns. SqlValue already has constructors for these four types, and the present initializer list relies on the same conversions. An absent optional therefore still becomes NULL, and a flag still becomes 1 or 0.

Order matters on the writing side, because SqlColumns is documented as holding a row in the table's column order. The new list has to run from itemCode to shapeType exactly as toColumns does today, with the three flags between notes and genericName, and storageTemperature after drugRegistrationNumber. The present fromRow reads in that same order, so if a row has several bad columns, the first one to throw is also the same as now.

Take an entity with itemCode A1, shortageItem true and no shapeType. Today toColumns yields 23 pairs, starting with itemCode and the text A1, with shortageItem as 1 and ending with shapeType as NULL. With the shared list it yields the same 23 pairs in the same order. Reading that row back gives itemCode A1, shortageItem true and an empty optional for shapeType, both before and after.

The difference shows when a name changes. Suppose the table renames shapeType to dosageShape. At present, changing only the literal in toColumns stores the new name while fromRow still asks for shapeType, and reading fails. With one list there is a single literal to change, and both directions follow it. A name that does not match the table is still wrong, of course, but reading and writing can no longer disagree with each other.

fromRow will default-construct an entity and then fill it, where it now returns a braced initializer. Every member either has a default constructor or carries an initializer such as false or 0, so nothing is left indeterminate. If a reader throws halfway, the local entity is discarded, and the caller gets the exception and no half-filled object, as before.

Two comments need care. The one inside fromRow about designated initializers following the declaration order no longer applies there, because fromRow will not use them any more. It still holds for fromDomain, so that is where it belongs, with its wording cut down to the one function. The description above fromRow stays true, and I will add that readColumn derives those choices from the field types. Both helpers can live in an unnamed namespace, so the declarations of the struct stay as they are.

A test should pin the names and order that toColumns returns, written out literally in the test, since a round trip alone would not notice a name that changed in both directions. A second test should store and read back one entity with every optional set and one with all of them absent, and compare each with operator==. An empty text in one optional field is worth including too, because it must come back as an empty text and not as a missing one.

@@ -2,69 +2,61 @@
 
 using namespace Qt::StringLiterals;
 
-// The column names must match those that fromRow asks for, since the two functions share them only
-// as repeated literals.
+namespace
+{
+// The type of a field decides how its column is read. A field of another type does not compile
+// until it gets an overload here.
+void readColumn(const SqlRow &row, const QString &name, QString &field) { field = row.text(name); }
+void readColumn(const SqlRow &row, const QString &name, std::optional<QString> &field) { field = row.optionalText(name); }
+void readColumn(const SqlRow &row, const QString &name, bool &field) { field = row.boolean(name); }
+void readColumn(const SqlRow &row, const QString &name, double &field) { field = row.real(name); }
+
+// Calls visit with the name and the field of each column, in the table's column order. toColumns
+// and fromRow share this list, so a column name is written only here.
+template<typename Entity, typename Visitor>
+void forEachColumn(Entity &entity, Visitor visit)
+{
+    visit(u"itemCode"_s, entity.itemCode);
+    visit(u"manufacturingType"_s, entity.manufacturingType);
+    visit(u"manufacturingCompany"_s, entity.manufacturingCompany);
+    visit(u"keywords"_s, entity.keywords);
+    visit(u"warnings"_s, entity.warnings);
+    visit(u"notes"_s, entity.notes);
+    visit(u"fastMovingItem"_s, entity.fastMovingItem);
+    visit(u"refrigeratorClass"_s, entity.refrigeratorClass);
+    visit(u"shortageItem"_s, entity.shortageItem);
+    visit(u"genericName"_s, entity.genericName);
+    visit(u"company1"_s, entity.company1);
+    visit(u"country1"_s, entity.country1);
+    visit(u"company2"_s, entity.company2);
+    visit(u"country2"_s, entity.country2);
+    visit(u"drugRegistrationNumber"_s, entity.drugRegistrationNumber);
+    visit(u"storageTemperature"_s, entity.storageTemperature);
+    visit(u"activeIngredientsCsv"_s, entity.activeIngredientsCsv);
+    visit(u"contractingClassification"_s, entity.contractingClassification);
+    visit(u"contractingBlockClassification"_s, entity.contractingBlockClassification);
+    visit(u"narcoticDrugsClassification"_s, entity.narcoticDrugsClassification);
+    visit(u"arabicName"_s, entity.arabicName);
+    visit(u"drugRegistrationYear"_s, entity.drugRegistrationYear);
+    visit(u"shapeType"_s, entity.shapeType);
+}
+}
+
 SqlColumns DrugInfoEntity::toColumns() const
 {
-    return {
-        {u"itemCode"_s, itemCode},
-        {u"manufacturingType"_s, manufacturingType},
-        {u"manufacturingCompany"_s, manufacturingCompany},
-        {u"keywords"_s, keywords},
-        {u"warnings"_s, warnings},
-        {u"notes"_s, notes},
-        {u"fastMovingItem"_s, fastMovingItem},
-        {u"refrigeratorClass"_s, refrigeratorClass},
-        {u"shortageItem"_s, shortageItem},
-        {u"genericName"_s, genericName},
-        {u"company1"_s, company1},
-        {u"country1"_s, country1},
-        {u"company2"_s, company2},
-        {u"country2"_s, country2},
-        {u"drugRegistrationNumber"_s, drugRegistrationNumber},
-        {u"storageTemperature"_s, storageTemperature},
-        {u"activeIngredientsCsv"_s, activeIngredientsCsv},
-        {u"contractingClassification"_s, contractingClassification},
-        {u"contractingBlockClassification"_s, contractingBlockClassification},
-        {u"narcoticDrugsClassification"_s, narcoticDrugsClassification},
-        {u"arabicName"_s, arabicName},
-        {u"drugRegistrationYear"_s, drugRegistrationYear},
-        {u"shapeType"_s, shapeType},
-    };
+    SqlColumns columns;
+    forEachColumn(*this, [&columns](const QString &name, const auto &field) { columns.emplace_back(name, field); });
+    return columns;
 }
 
 // itemCode is read as required text and the other texts as optional, so a missing detail stays
 // distinct from an empty one. The three flags and the storage temperature are read as plain
-// values, without an optional form.
+// values, without an optional form. readColumn makes these choices from the field types.
 DrugInfoEntity DrugInfoEntity::fromRow(const SqlRow &row)
 {
-    // Designated initializers have to follow the declaration order of the struct, so a field moved
-    // there must be moved here and in fromDomain as well.
-    return {
-        .itemCode = row.text(u"itemCode"_s),
-        .manufacturingType = row.optionalText(u"manufacturingType"_s),
-        .manufacturingCompany = row.optionalText(u"manufacturingCompany"_s),
-        .keywords = row.optionalText(u"keywords"_s),
-        .warnings = row.optionalText(u"warnings"_s),
-        .notes = row.optionalText(u"notes"_s),
-        .fastMovingItem = row.boolean(u"fastMovingItem"_s),
-        .refrigeratorClass = row.boolean(u"refrigeratorClass"_s),
-        .shortageItem = row.boolean(u"shortageItem"_s),
-        .genericName = row.optionalText(u"genericName"_s),
-        .company1 = row.optionalText(u"company1"_s),
-        .country1 = row.optionalText(u"country1"_s),
-        .company2 = row.optionalText(u"company2"_s),
-        .country2 = row.optionalText(u"country2"_s),
-        .drugRegistrationNumber = row.optionalText(u"drugRegistrationNumber"_s),
-        .storageTemperature = row.real(u"storageTemperature"_s),
-        .activeIngredientsCsv = row.optionalText(u"activeIngredientsCsv"_s),
-        .contractingClassification = row.optionalText(u"contractingClassification"_s),
-        .contractingBlockClassification = row.optionalText(u"contractingBlockClassification"_s),
-        .narcoticDrugsClassification = row.optionalText(u"narcoticDrugsClassification"_s),
-        .arabicName = row.optionalText(u"arabicName"_s),
-        .drugRegistrationYear = row.optionalText(u"drugRegistrationYear"_s),
-        .shapeType = row.optionalText(u"shapeType"_s),
-    };
+    DrugInfoEntity entity;
+    forEachColumn(entity, [&row](const QString &name, auto &field) { readColumn(row, name, field); });
+    return entity;
 }
 
 // Takes the whole item and not just its drug details, because the row's itemCode comes from the
@@ -76,6 +68,8 @@
     // itemCode A1 and default details. value_or returns a copy, so the item itself is left
     // unchanged.
     const ItemDrugInfo drug = item.drugInfo.value_or(ItemDrugInfo{});
+    // Designated initializers have to follow the declaration order of the struct, so a field moved
+    // there must be moved here as well.
     return {
         .itemCode = item.id,
         .manufacturingType = drug.manufacturingType,
